Registering a filter record can fail halfway and leave a mixed record behind. If one of the values is refused, the values written before it stay: an existing filter may then show its new name beside its old pin data, and a new filter keeps a key without complete data. A failed write should return its error and leave the filter as it was before, with its earlier values or with no key at all, as far as the registry still accepts writes. Registering a filter whose stored values already match should not write those values again.

WriteFilterRecord creates or opens the filter's key and then sets "FriendlyName", "CLSID" and "FilterData", in that order. The loop stops at the first error, closes the key and returns that error as an HRESULT. The caller therefore learns that the write failed, but nothing takes back the values that were set before the failure.

The three values belong together. "FilterData" holds the encoded setup, and the other two say which filter that data describes. The filter mapper reads this layout, so a half-written record is not private to this function. The error tells the caller that registration failed, while the registry says that something was registered.

Take a filter stored with the name "Old", which is registered again with the name "New" and a different merit, and suppose that the third RegSetValueExA call fails. Under the present code "FriendlyName" already holds "New", four bytes with the NUL, "CLSID" has been written again with the same text, and "FilterData" still holds the old merit and pins. Under the new code "CLSID" is never touched because it matches, and "FriendlyName" is set back to "Old". The function returns the same error as before.

The other case is a filter that had no key. If "FilterData" fails there, the present code leaves a new key with a name and a class id but no data. RegCreateKeyExA can report through its disposition argument whether it made the key, but the function passes nullptr for it today. I take the disposition, and when it is REG_CREATED_NEW_KEY the right way back is to remove the whole key.

To restore a value I have to know what it was, so each value is read before it is overwritten. CRecordUpdate does this: Put reads the stored value, sets the new one, and remembers the old one only once the set has succeeded. Undo walks that list backwards. It sets each earlier value with its original type and bytes, or deletes the value if the key did not have one. The case without an earlier value can occur even in an existing key, for example one that an interrupted registration left incomplete.

Since the old value is in hand anyway, Put returns early when type and bytes both match. This keeps the undo list down to values that really changed. It also helps on its own, because every registry change rewrites the hive file. Registering an identical setup makes three RegSetValueExA calls today and makes none under the new code. The type has to be part of the comparison, because a "FriendlyName" stored as REG_BINARY with the same bytes is still wrong and must be replaced.

RegGatherChanges is the obvious alternative, since it writes a group of changes in one rewrite. However, it writes whatever its body changed, and it offers the body no way to abandon those changes, so a refused value would still need the same undo. Its description also does not state outright what a nested call does, and registering a whole module probably already runs inside one. I leave gathering to the caller. The undo consists of ordinary registry calls, which work the same inside such a group.

Reading has to cope with any length, because "FilterData" grows with the pins and their media types. ReadValue starts with a 256-byte buffer and doubles it while RegQueryValueExA answers ERROR_MORE_DATA. A 78-byte record fits at once, and a 300-byte one needs a second call with 512 bytes. Doubling means that I do not rely on the size that is reported when the buffer is too small. After a successful call the buffer is cut to the reported size, so the comparison sees exactly the stored bytes, including the terminating NUL that Text puts on the REG_SZ values.

A missing value is a normal answer, so ReadValue turns ERROR_FILE_NOT_FOUND into an empty optional and success. Any other read error makes Put fail before it writes. Overwriting a value that could not be read would leave nothing to restore, so stopping there is the safer choice. Reading also needs more access than the key has today: KEY_WRITE does not include KEY_QUERY_VALUE, so the key is now opened with KEY_READ | KEY_WRITE.

The order at the end matters a little. For an existing key, Undo runs while the handle is still open, because it writes through that handle. For a key that this call made, the handle is closed first and EraseFilterRecord then deletes the key, which avoids deleting a key with our own handle still open on it. I reuse EraseFilterRecord because it already deletes exactly this key and accepts one that is already gone. The results of the undo are ignored on purpose, since the caller needs the error that caused the failure and not one from the cleanup.

The undo cannot promise everything. If the hive cannot be written at all, for instance because the disk is full, putting the old name back may fail for the same reason, and the comment in the code says so. Another process could also change the same filter's values between our read and our restore, in which case the restore wins. Parent keys that were created on the way to the filter's key stay behind empty, just as they do when a filter is erased today. Apart from the race with another process, none of these outcomes is worse than the present one.

The values themselves, their names, types and bytes, do not change, and neither does the order in which they are written. I build them before opening the key, so a failure while encoding, such as running out of memory, can no longer leave an empty key behind. A successful registration ends with the same record as today, so callers and readers of the record need no change.

Tests can pin down the paths that an ordinary registry reaches. Writing the same setup twice should leave the three values equal to those of the first write and probably leave the hive file untouched, which is worth checking for the call that opens the key. Changing only the name should update "FriendlyName" and keep "FilterData". A setup with more than 256 bytes of data should be replaced correctly when its merit changes, which exercises the growing buffer. The failure paths need a registry call that can be made to fail at the second or third value. With that in place, a test should check the old name after a failed update, the absence of the key after a failed first registration, and the original error code in both cases.

@@ -2,12 +2,15 @@
  * Turns a filter's setup into a byte record and stores it under the filter's key in the registry.
  * EncodeFilterData walks the pins and their media types through CRecordWriter, which appends
  * fields with no padding. WriteFilterRecord puts those bytes beside the name and class id, and
- * EraseFilterRecord deletes the same key, which both find through InstanceKey.
+ * EraseFilterRecord deletes the same key, which both find through InstanceKey. CRecordUpdate
+ * remembers what each written value replaced, so that a write that fails partway can go back to
+ * the earlier record; a key that the failed write made itself is erased again.
  */
 #include "FilterRecord.h"
 
-#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "win32/CodePage.h"
 #include "win32/Registry.h"
@@ -21,6 +24,13 @@
 constexpr DWORD kOutput = 0x2;
 constexpr DWORD kZero = 0x4;
 constexpr DWORD kMany = 0x8;
+
+// One value of the record, as the setup gives it or as the registry holds it.
+struct RecordValue {
+  const char* name;
+  DWORD type;
+  std::string bytes;
+};
 
 std::string InstanceKey(REFCLSID clsid) {
   return "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidToString(clsid);
@@ -73,13 +83,70 @@
          (pin.bMany ? kMany : 0);
 }
 
-LONG SetValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
-  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size()));
+// Reads the key's value `name`. A key without it is no error and leaves `stored` empty.
+LONG ReadValue(HKEY key, const char* name, std::optional<RecordValue>& stored) {
+  stored.reset();
+  RecordValue value{name, REG_NONE, std::string(256, '\0')};
+  DWORD size = 0;
+  LONG error = 0;
+  // The buffer doubles until the value fits: 300 bytes take a second call with 512.
+  for (;;) {
+    size = static_cast<DWORD>(value.bytes.size());
+    error = RegQueryValueExA(key, name, nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (error != ERROR_MORE_DATA) break;
+    value.bytes.resize(value.bytes.size() * 2);
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  if (error) return error;
+  value.bytes.resize(size);
+  stored = std::move(value);
+  return 0;
+}
+
+LONG SetValue(HKEY key, const RecordValue& value) {
+  return RegSetValueExA(key, value.name, 0, value.type,
+                        reinterpret_cast<const BYTE*>(value.bytes.data()),
+                        static_cast<DWORD>(value.bytes.size()));
 }
 
 // A text value with its terminating NUL.
 std::string Text(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+// Sets values of one open key and remembers what they replaced.
+class CRecordUpdate {
+ public:
+  explicit CRecordUpdate(HKEY key) : mKey(key) {}
+  // A value that the key already holds with the same type and bytes is not written again.
+  LONG Put(const RecordValue& value) {
+    std::optional<RecordValue> stored;
+    if (const LONG error = ReadValue(mKey, value.name, stored)) return error;
+    if (stored && stored->type == value.type && stored->bytes == value.bytes) return 0;
+    if (const LONG error = SetValue(mKey, value)) return error;
+    mReplaced.push_back({value.name, std::move(stored)});
+    return 0;
+  }
+  // Puts the replaced values back, the latest first, and deletes those that the key did not have.
+  // Errors are ignored: a registry that takes no more writes keeps what was written.
+  void Undo() {
+    for (auto it = mReplaced.rbegin(); it != mReplaced.rend(); ++it) {
+      if (it->stored)
+        SetValue(mKey, *it->stored);
+      else
+        RegDeleteValueA(mKey, it->name);
+    }
+    mReplaced.clear();
+  }
+
+ private:
+  struct Replaced {
+    const char* name;
+    std::optional<RecordValue> stored;
+  };
+
+  HKEY mKey;
+  std::vector<Replaced> mReplaced;
+};
 
 }  // namespace
 
@@ -107,22 +174,28 @@
 }
 
 HRESULT WriteFilterRecord(const AMOVIESETUP_FILTER& setup) {
+  const RecordValue values[] = {{"FriendlyName", REG_SZ, Text(Utf8(setup.strName))},
+                                {"CLSID", REG_SZ, Text(GuidToString(*setup.clsID))},
+                                {"FilterData", REG_BINARY, EncodeFilterData(setup)}};
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, InstanceKey(*setup.clsID).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+                               REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                               &disposition);
   if (error) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-  const std::initializer_list<std::pair<const char*, std::pair<DWORD, std::string>>> values = {
-      {"FriendlyName", {REG_SZ, Text(Utf8(setup.strName))}},
-      {"CLSID", {REG_SZ, Text(GuidToString(*setup.clsID))}},
-      {"FilterData", {REG_BINARY, EncodeFilterData(setup)}}};
-  // The first failure ends the loop and stays in error; the key is closed either way, and an error
-  // of 0 becomes S_OK.
-  for (const auto& [name, value] : values)
-    if ((error = SetValue(key, name, value.first, value.second))) break;
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  // The first failure ends the loop and stays in error, whatever the undoing below meets; the key
+  // is closed either way, and an error of 0 becomes S_OK.
+  CRecordUpdate update(key);
+  for (const RecordValue& value : values)
+    if ((error = update.Put(value))) break;
+  if (error && !created) update.Undo();
   RegCloseKey(key);
+  if (error && created) EraseFilterRecord(*setup.clsID);
   return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
 }
 
+// Also the way back for WriteFilterRecord when it made the key and could not fill it.
 HRESULT EraseFilterRecord(REFCLSID clsid) {
   const LONG error = RegDeleteKeyA(HKEY_CLASSES_ROOT, InstanceKey(clsid).c_str());
   return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
